The view window draws a world window onto its raster, but gives no way to read a position back. Someone looking at a picture cannot tell which world x and y lie under the pointer, so choosing new window limits is guesswork. While the pointer is over the picture, show the world coordinates of the pixel under it in the window title, once a world window is set. The designed title should come back when the pointer leaves the picture and whenever a world window is set, so that the title does not show coordinates from an old mapping.

At present the constructor sets the title to "3-D View Window " and the view offers nothing that turns a pixel back into world coordinates. The mapping runs in one direction: SetWindow computes ScaleX and ScaleY from the image size and the world limits, and ScreenX and ScreenY use them to go from world to pixel. Since the scene passes X1, X2, Y1 and Y2 to SetWindow, somebody has to choose those limits, and probably does so while looking at the previous picture. That person needs the inverse mapping.

The inverse follows from the forward formulas. ScreenX rounds ScaleX times x plus OffsetX, so x is the pixel column minus OffsetX, divided by ScaleX. ScreenY rounds OffsetY minus ScaleY times y, because y grows upward, so y is OffsetY minus the pixel row, divided by ScaleY. Both need only public fields of TDraw3D, so a small helper class local to this file can compute them and the class declaration stays as it is.

For the pointer events I use an event filter on Image. Overriding mouseMoveEvent in TDraw3D would need a new declaration in the header, and the moves go to the image control first anyway. The filter object takes the view as its QObject parent, so it is released with the window. It turns on mouse tracking for Image, because without tracking Qt delivers move events only while a button is held. The filter always returns false, so the image control still receives its events.

The title is a good place for the readout. A label or status bar would take space from the designed layout, and drawing text into the bitmap would spoil the picture. The designed title already ends in a space, so the coordinates can follow it directly. I move that text into a constant, DesignTitle, because the constructor, the filter and SetWindow all need exactly the same string.

Take an image of 500 by 505 pixels and SetWindow(-300, 300, -300, 306). Both scales are 5/6, and the offsets that put world zero on the raster are 250 and 255. With the pointer at column 100 and row 55, the title today is just "3-D View Window ". With the readout, x is -150 divided by 5/6 and y is 200 divided by 5/6, so the title becomes "3-D View Window x = -180, y = 240". With SetWindow(0, 500, 0, 505) the scales are 1, and the pixel at column 100 and row 200 reads "x = 100, y = 305".

Zero needs some care. The offset is a stored floating-point value, so at the pixel where world zero is drawn the difference may be a tiny remainder, and the title would then show something like 1e-14. WorldText therefore returns zero when the distance is below half a pixel, which matches the rounding in ScreenX and ScreenY. Other values are printed with six significant digits. That is enough for ordinary windows, but a very narrow window far from zero would show neighbouring pixels with the same number. I accept that limit for a readout.

Before the first SetWindow the scales are zero and no world coordinate exists, so the filter keeps the designed title and does not divide. I use plain double division there and not Divide, because Divide is what makes SetWindow fault on an empty window, and a fault raised from a mouse move would be out of place. A drag that starts on the image can also deliver positions outside it while the button is held. Those positions are checked against the image rectangle and restore the designed title, as a Leave event does.

Setting a new world window makes a displayed readout stale, since the pointer may rest on the image without producing another move. SetWindow therefore restores DesignTitle as its first statement. It has to come before the divisions, because either of them can fault and leave the function early. The order in which the fields are stored does not change, so the behaviour described in the comment above the function still holds.

The alternative is to recompute the readout at the end of SetWindow from the current cursor position. That would keep the numbers in place across redraws, but it would miss the faulting calls and depend on the global cursor. With the reset, a redraw that calls SetWindow clears the coordinates until the pointer next moves, even if the limits are the same. I prefer that small loss to a title that may be wrong.

A test can send a QMouseEvent to Image after setting the size and world window, then compare the title with the two examples above. It should also cover the pixel at column 250 and row 255 in the first window, which must read zero on both axes, a move before any SetWindow, a position outside the image, and a Leave event. A last case should show a readout, call SetWindow(5, 5, 0, 10), and check that the division fault still occurs and that the designed title is back.

@@ -1,16 +1,69 @@
-// The view window as designed, its raster, and the world-window mapping.
+// The view window as designed, its raster, the world-window mapping, and the
+// readout of the world coordinates under the pointer.
 #include "Graph3d_2005.h"
 
 #include "platform/Controls.h"
 #include "platform/FloatMath.h"
 
+#include <QMouseEvent>
+#include <cmath>
 #include <cstring>
 
 TDraw3D* Draw3D = nullptr;
 
+namespace {
+
+// The title as designed; the readout follows its trailing space.
+const char* const DesignTitle = "3-D View Window ";
+
+// A world coordinate, from the distance in pixels to where world zero lies.
+// Within half a pixel it is zero, not a remainder of the offset's rounding.
+QString WorldText(double Distance, double Scale)
+{
+    const double World = std::fabs(Distance) < 0.5 ? 0.0 : Distance / Scale;
+    return QString::number(World, 'g', 6);
+}
+
+// Follows the pointer over the image control and shows the world coordinates
+// of the pixel under it in the window's title. The window owns it.
+class TPointerReadout : public QObject {
+public:
+    explicit TPointerReadout(TDraw3D* View) : QObject(View), View(View)
+    {
+        View->Image->setMouseTracking(true);
+        View->Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseMove)
+            ShowPosition(static_cast<QMouseEvent*>(Event)->pos());
+        else if (Event->type() == QEvent::Leave)
+            View->setWindowTitle(DesignTitle);
+        return false;
+    }
+
+private:
+    // A drag can report pixels outside the image; they have no readout, nor
+    // has any pixel before the first world window is set.
+    void ShowPosition(QPoint Pixel)
+    {
+        QString Title = DesignTitle;
+        if (View->ScaleX != 0 && View->ScaleY != 0 && View->Image->rect().contains(Pixel)) {
+            Title += "x = " + WorldText(Pixel.x() - View->OffsetX, View->ScaleX);
+            Title += ", y = " + WorldText(View->OffsetY - Pixel.y(), View->ScaleY);
+        }
+        View->setWindowTitle(Title);
+    }
+
+    TDraw3D* View;
+};
+
+} // namespace
+
 TDraw3D::TDraw3D(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
-    setWindowTitle("3-D View Window ");
+    setWindowTitle(DesignTitle);
     setGeometry(311, 91, 508, 527);
     setAutoFillBackground(true);
     QPalette White = palette();
@@ -25,6 +78,7 @@
     MemoryImage = new TImage(Panel);
     MemoryImage->setGeometry(1, 1, 498, 498);
     MemoryImage->hide();
+    new TPointerReadout(this);
 }
 
 void TDraw3D::resizeEvent(QResizeEvent* Event)
@@ -80,8 +134,10 @@
 
 // Each field is stored as soon as it is computed, so a fault leaves the
 // fields before it with their new values and the rest with their old ones.
+// The title goes first: a readout of the old mapping must not outlive it.
 void TDraw3D::SetWindow(double X1, double X2, double Y1, double Y2)
 {
+    setWindowTitle(DesignTitle);
     const Extended W = Image->width();
     const Extended H = Image->height();
     ScaleX = Stored(Divide(W, Extended(X2) - X1));
